A continued download can be saved as a finished file although it is incomplete. When the server answers the request for the rest with a 206 that covers only part of it, the transfer measures completeness by that reply's own length and ignores the file size in the Content-Range header. Such a transfer should end as an incomplete network transfer, so that it can be continued later. The announced total and the free space check should also go by the file size that the 206 states, including when the reply has no Content-Length. Ordinary replies must behave as they do today.

The problem is in how a continued transfer learns the size of the file. When part of a file is already on disk, the request asks for everything from `m_kept` onwards, and a server that agrees answers 206 with a Content-Range of the form "bytes first-last/size". The present helper, `rangeStart`, reads the first number of that header and nothing else. The last position and the size of the whole file are dropped, although the size is the one number that says whether the file is complete.

Everything that needs a size uses Content-Length instead. In `finish()`, `announced` is the Content-Length, and the transfer is short only if `m_received - m_start` is below it. In `onMetaDataChanged()`, `m_total` is `m_start + length`, again from Content-Length. For a 200 that is right, because the body is the whole file. For a 206, Content-Length describes only the part being sent, and HTTP allows a server to send less than the range that was asked for. A server or a cache that limits the size of one range does exactly that.

Take a file of 1000 bytes with 400 kept. The server answers "Content-Range: bytes 400-599/1000" with a Content-Length of 200 and sends those 200 bytes correctly. Under the present lines `m_total` becomes 600, so the progress reaches the end at 600 bytes. In `finish()`, `m_received - m_start` is 200 and `announced` is 200, so the comparison is false and the transfer passes as complete. The remaining 400 bytes are never missed.

What happens next depends on the catalogue entry. Without a checksum, the code after this point probably just gives the partial file its final name, and the user gets a truncated installer reported as saved. With a checksum, the outcome is probably `ChecksumMismatch` and the partial file is thrown away. That is better, but it blames the content for what is only a missing tail, and it loses 600 good bytes.

So I want the header parsed in full. I replace `rangeStart` with `parseContentRange`, which returns a small `ContentRange` struct holding `first`, `last` and `size`, each -1 when the header does not give it. The check that the range begins at `m_kept` still compares the same number, now read from `.first`, so the decision whether a 206 can be continued does not become stricter. A header without a usable first position still gives -1 and therefore still fails that check.

The size needs some care, because it is not always there. A server may write "*" when it does not know the size, and `byteNumber` turns that into -1 because it is not a number. A size that is not above both the first and the last position contradicts its own range, so I discard it as well. In both cases the code falls back to Content-Length, which is what it uses now. I prefer that to rejecting the reply, since a server that omits the size has done nothing wrong.

Both users of the size need the same answer, so I put the rule into one helper, `announcedRest`. It returns the number of bytes from the start of the reply's body to the end of the file, or -1 when the server announces nothing. For any status other than 206 it returns the Content-Length. For a 206 with a usable size it returns the larger of the Content-Length and `range.size - range.first`. Taking the larger value means that a body which announces more than its range suggests is still held to its full length, so no transfer that counts as short today starts to pass.

For the example, `announcedRest` gives the larger of 200 and 600, so 600. `m_total` becomes 1000, and the progress stands at 600 of 1000 when the reply ends. In `finish()`, `received` is 200 and `rest` is 600, so `m_shortBy` is 400 and the outcome is `NetworkError`. Before returning, that branch calls `keepForResume()`, which should leave the 600 bytes for the next download if a validator is available. The command line puts the transfer's error text behind "download failed: ", and that text probably comes from `m_shortBy` here, so it should speak of an incomplete transfer.

The second case is a 206 without a Content-Length, for example one sent with chunked encoding. With "bytes 400-999/1000" and no length, the present code sets `m_total` to -1 and returns before it looks at the free space. In the new code `rest` is 600 and `m_total` is 1000, so the total is announced and the space check runs. `finish()` can then also notice a body that ended early, which it cannot do today because `known` is false.

The free space check changes slightly for a part of the rest. It now compares all the bytes still missing with what is available, 600 in the first example instead of 200, and the message gives that number as what the download needs. I think this is the honest figure, because those bytes have to fit before the file is any use. A transfer may therefore stop for lack of space earlier than it does now, but only when the complete file would not have fitted with the spare room anyway.

I considered asking for the next part automatically when a 206 stops early. That would finish the file in one go, but it means sending further requests from the reply's `finished` signal, restarting the hash over a growing file and guarding against a server that never makes progress. The incomplete branch in `finish()` already has a way to keep the bytes, so ending there solves the actual fault with much less new behaviour. Against such a server the user has to start the download again, and each attempt should get further.

I also considered reading the size only in `finish()`. Then the transfer would report a total of 600 and full progress, and afterwards fail as incomplete. The main window passes `bytesTotal()` on to its progress display, so the two numbers should come from the same place. I cannot store the parsed range in a new member without touching the class declaration, and I do not need to, because the reply still has its headers when `finish()` runs.

The Content-Encoding condition stays as it is and now covers the range size too. When a body is encoded, the sizes in the headers count encoded bytes, and comparing them with bytes written could be wrong in either direction. Plain 200 replies go through `announcedRest` with the same Content-Length as before, so their total, space check and completeness check give the same results.

A test should keep 400 bytes of a 1000 byte file, answer the continuation with "bytes 400-599/1000", and expect `NetworkError`, a total of 1000 and no file at the destination. It should do so both with and without a checksum, since those two probably end differently today. A following download should then ask from byte 600 and save the file. Two more cases are worth pinning down: a size of "*" with a Content-Length of 600, which must still be saved, and a complete 206 without a Content-Length, which must report a total of 1000.

@@ -43,14 +43,38 @@
     return QStringLiteral(".velquorin-%1.part").arg(QString::fromLatin1(id.left(16)));
 }
 
-// The first byte of a "bytes first-last/size" range, -1 when there is none.
-qint64 rangeStart(const QByteArray &contentRange)
-{
+// What a "bytes first-last/size" range says; -1 for a number that it does not give.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 size = -1;
+};
+
+// A position or size written in the range, -1 when the text is not one ("*" for an unknown size).
+qint64 byteNumber(const QByteArray &text)
+{
+    bool ok = false;
+    const qint64 number = text.trimmed().toLongLong(&ok);
+    return ok && number >= 0 ? number : -1;
+}
+
+ContentRange parseContentRange(const QByteArray &contentRange)
+{
+    ContentRange range;
     if (!contentRange.startsWith("bytes "))
-        return -1;
-    bool ok = false;
-    const qint64 first = contentRange.mid(6, contentRange.indexOf('-') - 6).trimmed().toLongLong(&ok);
-    return ok ? first : -1;
+        return range;
+    const auto dash = contentRange.indexOf('-');
+    const auto slash = contentRange.indexOf('/');
+    range.first = byteNumber(contentRange.mid(6, dash - 6));
+    if (range.first < 0 || dash < 0 || slash < dash)
+        return range;
+    range.last = byteNumber(contentRange.mid(dash + 1, slash - dash - 1));
+    range.size = byteNumber(contentRange.mid(slash + 1));
+    // A size that the range itself reaches past cannot be the file's.
+    if (range.size <= qMax(range.first, range.last))
+        range.size = -1;
+    return range;
 }
 
 // What the server vouches the file by, as If-Range takes it: a strong ETag, else its date.
@@ -60,6 +84,22 @@
     if (!etag.isEmpty() && !etag.startsWith("W/"))
         return etag;
     return reply->rawHeader("Last-Modified");
+}
+
+// The bytes from the start of the reply's body to the end of the file, as the server announces
+// them; -1 when it does not. The length of a 206 is only that of the part it brings, which may stop
+// before the file does: the size in its range tells.
+qint64 announcedRest(const QNetworkReply *reply)
+{
+    bool known = false;
+    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    const qint64 announced = known ? length : -1;
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != HTTP_PARTIAL_CONTENT)
+        return announced;
+    const ContentRange range = parseContentRange(reply->rawHeader("Content-Range"));
+    if (range.size < 0)
+        return announced;
+    return qMax(announced, range.size - range.first);
 }
 
 } // namespace
@@ -160,13 +200,13 @@
         cancel();
         return Outcome::WriteError;
     }
-    // A connection reset in the body can end the reply without an error: the size tells.
-    bool known = false;
-    const qint64 announced
-        = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    // A connection reset in the body can end the reply without an error, and a 206 may bring only
+    // a part of the rest: the size tells.
+    const qint64 rest = announcedRest(m_reply);
+    const qint64 received = m_received - m_start;
     const QByteArray encoding = m_reply->rawHeader("Content-Encoding");
-    if (known && (encoding.isEmpty() || encoding == "identity") && m_received - m_start < announced) {
-        m_shortBy = announced - (m_received - m_start);
+    if (rest >= 0 && (encoding.isEmpty() || encoding == "identity") && received < rest) {
+        m_shortBy = rest - received;
         if (!keepForResume())
             discardPartial();
         return Outcome::NetworkError;
@@ -273,7 +313,7 @@
     if (status == HTTP_PARTIAL_CONTENT) {
         // The rest of the file that was kept, vouched for by the same validator; else it changed.
         const QByteArray validator = validatorOf(m_reply);
-        if (!asked || rangeStart(m_reply->rawHeader("Content-Range")) != m_kept
+        if (!asked || parseContentRange(m_reply->rawHeader("Content-Range")).first != m_kept
             || (!validator.isEmpty() && validator != m_keptValidator)) {
             if (asked) {
                 startOver();
@@ -299,17 +339,17 @@
         m_partial.seek(0);
     }
 
-    bool known = false;
-    const qint64 length = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    m_total = m_writing && known ? m_start + length : -1;
-    if (!m_writing || !known)
+    // Up to the end of the file, even when this reply stops before it: all of it has to fit.
+    const qint64 rest = m_writing ? announcedRest(m_reply) : -1;
+    m_total = rest >= 0 ? m_start + rest : -1;
+    if (rest < 0)
         return;
     const qint64 available = QStorageInfo(m_folder).bytesAvailable();
-    if (available >= 0 && length > available - SPARE_BYTES) {
+    if (available >= 0 && rest > available - SPARE_BYTES) {
         m_spaceError = QStringLiteral("Not enough free space in %1: the download needs %2 bytes, %3 bytes are "
                                       "free and %4 bytes are kept free")
                            .arg(m_folder)
-                           .arg(length)
+                           .arg(rest)
                            .arg(available)
                            .arg(SPARE_BYTES);
         m_writing = false;
